A script that asks for `shot` or `raw` before the game has presented any frame gets no useful answer: there is no picture, yet `raw` carries on as if there were. Such a script should stop with an error naming its line, so a missing wait is obvious.

Both the `shot` and the `raw` branch go straight from working out the file path to using `d.frame()`, with no check that a frame exists. The headless display starts with an empty pixel vector and a width and height of 0, and these are filled only when something is presented. Time moves only by ticks, so start-up alone probably presents nothing, and a script that forgets its wait reaches these branches with an empty frame.

Take a script whose only step is `raw a.bin`, on line 1. Today `bytes.reserve` is called with 0, no pixels follow, and the tool probably leaves a zero-length file and reports success. With `shot a.png`, `write_png_565` is handed a 0 x 0 picture. It either writes a PNG with no valid dimensions or returns false, and the user then reads "cannot write" followed by the path, which blames the disk or the folder. Which of the two happens still has to be checked in the writer. With the change, both scripts throw before any file is touched, and the `raw` one says "line 1: no frame has been presented yet".

I put the check together with the path rule in one function, because the two branches already repeat the same absolute-or-relative expression and both need the check at the same moment. Ticking once on the user's behalf would also produce a picture, but it would move the game's time without being asked and so shift every later frame. I test `d.frame().empty()` rather than the frame count, since the missing pixels are the actual obstacle. I throw `std::runtime_error` because a failed PNG write already does so, and the comment above `run` has to mention the new case.

Once a frame exists, the path is the same as before: an absolute name is used as it stands, and a relative one goes under `out_dir`. A test should run `shot` and `raw` as first steps, expect the line number in the error and check that no file appears. It should also confirm that the same commands still write their files after a wait that presents a frame.

@@ -27,9 +27,21 @@
   return true;
 }
 
+// Returns the path a shot or raw command writes to. Relative names go under out_dir, the directory
+// captured at start, so output lands where the tool was run. Throws while no frame has been
+// presented, as there is no picture to write yet.
+fs::path frame_file(const game_driver::GameDriver& d, const shot::Command& c,
+                    const std::string& name, const fs::path& out_dir) {
+  if (d.frame().empty())
+    throw std::runtime_error("line " + std::to_string(c.line) +
+                             ": no frame has been presented yet");
+  const fs::path file(name);
+  return file.is_absolute() ? file : out_dir / file;
+}
+
 // Builds driver options from the script's settings, starts the game, feeds the step commands in
-// script order, and returns 0 after the last step or 1 when the game cannot be created; bad files
-// and failed writes throw instead.
+// script order, and returns 0 after the last step or 1 when the game cannot be created; bad files,
+// failed writes and a shot or raw before the first frame throw instead.
 int run(const shot::Script& script) {
   const fs::path out_dir = fs::current_path();
   game_driver::Options o;
@@ -101,14 +113,12 @@
     } else if (c.verb == "wheel") {
       d.wheel(std::stoi(a0));
     } else if (c.verb == "shot") {
-      // Relative names go under the directory captured at start, so output lands where the tool
-      // was run.
-      const fs::path file = fs::path(a0).is_absolute() ? fs::path(a0) : out_dir / a0;
+      const fs::path file = frame_file(d, c, a0, out_dir);
       if (!assets::write_png_565(file.string(), d.frame_width(), d.frame_height(), d.frame()))
         throw std::runtime_error("cannot write " + file.string());
       std::cout << file.string() << " (frame " << d.frames() << ")\n";
     } else if (c.verb == "raw") {
-      const fs::path file = fs::path(a0).is_absolute() ? fs::path(a0) : out_dir / a0;
+      const fs::path file = frame_file(d, c, a0, out_dir);
       std::vector<uint8_t> bytes;
       bytes.reserve(d.frame().size() * 2);
       // Low byte first, giving little-endian pixels; 0xF800 is written as 00 F8.
